The trees written by WriteWorkingFile and WriteSaveAll are opaque bytes, and nothing says where each record or index entry landed. Anyone chasing a converter result back to a byte position has to add up record sizes by hand. When the environment variable PAMIRO_TREE_MAP names a file, every tree those two functions write should append a readable section to that file. The section should give the position, size and name of each header, index entry, record and trailer in the binary files. With the variable unset or empty, nothing extra should be written. The tree bytes must stay the same either way.

The builder already knows every position it hands out, but it throws that knowledge away. WorkingFileFiles takes wf.size() just before it appends a record, puts the number into an index entry, and keeps only the bytes. EncodeParameters does the same with first + body.size(). The result is a FileMap of strings, and WriteWorkingFile and WriteSaveAll pass that on to WriteFiles without a trace of the structure.

This hurts when a converter complains about a position or returns the wrong block. The person debugging has the spec and a binary file, and the link between them is arithmetic over string lengths. The comment in WorkingFileFiles shows the arithmetic for one small case: B1 of 10 bytes at 16 puts S1 at 26. With several compounds and long value lists, that sum is tedious and easy to get wrong.

I want the builder to report the layout itself, at the moment it creates it. A separate function that walks the spec and recomputes the offsets would be a second copy of the layout rules, and the two copies could drift apart. Parsing the finished bytes would be worse, because it would put a small reader inside the tool that exists to test readers. So appending bytes and noting their position have to be one operation.

That operation is AddPart. It takes the byte string being built, a list of Part values, the piece to append and a label. It stores the current size, the size of the piece and the label, and then appends the piece. Whatever goes through it is described correctly by construction, because the position is the real length of the string at that moment. Headers, index entries, records and trailers can all use it.

The public functions must keep their signatures, since fuzz targets and tests call WorkingFileFiles, SaveAllFiles and EncodeParameters directly for their bytes. I therefore move the bodies into BuildWorkingFile, BuildSaveAll and BuildParameters, which take an extra output argument, and leave the public names as thin wrappers that drop the layout. WriteWorkingFile and WriteSaveAll call the building functions themselves and hand the layout to AppendTreeMap after the tree is on disk.

The switch is an environment variable because neither the specs nor the two writing functions have room for an option without a change to their declarations. A variable also suits the use: someone reruns one failing test or the sample generator with PAMIRO_TREE_MAP set and touches no code. AppendTreeMap treats an empty value like an unset one, so clearing the variable in a shell is enough to turn the map off. One thing still has to be checked: std::getenv draws a deprecation warning from some Windows toolchains, which matters if such a build treats warnings as errors.

I considered placing the map inside the tree, next to the files it describes. That would give the converter a file that is not part of the format, and a check that lists the folder could see it. A file chosen by the user stays out of the way. It is opened in append mode because one test can write several trees, and each section starts with the root path so that they can be told apart. The file is never cleared, so the user deletes it before a fresh run.

Take a Working File spec with Cp "CP1" and one compound C1 that has no own record and two blocks: B1, whose record is 10 bytes, and S1, whose record is 5. Today the call writes CP1/CP1.wf with B1 at 16 and S1 at 26, and says nothing about it. With the variable set, the section for CP1/CP1.wf reads "0 +16 header", "16 +10 record B1" and "26 +5 record S1", each record line ending with its type in parentheses. CP1/C1.O lists "entry B1 -> 16" and "entry S1 -> 26", and CP1/CP1.O lists "entry C1 -> 0", which is the existing way to mark a compound without an own record.

For a parameters file the order of work has to change a little. The present code grows index and body as two strings and joins them at the end, so a position inside body is not a position in the file. I first write all index entries, advancing a running position from 34 times the record count by the size of each encoded record, and then append the records to the same string. With the same two blocks, the first entry points to 68 and the second to 78, exactly as first + body.size() gives today. The revision code then starts at 83 and the 19-byte trailer at 87, for a total of 106 bytes.

This encodes each record twice, once for its size and once for its bytes. Keeping the encoded strings in another vector would avoid that, but the records are small and the two short loops are easier to follow. The layout is also collected when nobody asks for it, at the cost of a few short strings per piece. I accept that in a test tool, because the alternative is a nullable argument checked at every append.

The maps have to agree with the files when names collide. FileMap assignment lets the last writer win, for example when a compound has the same name as the Cp, where the CP index replaces that compound's block index. If I appended to the layout by path, such a file would show entries that are not in it. So each file gets its own local list of parts, which is assigned under the same path and in the same order as the bytes.

Names can hold awkward bytes, and the fuzz targets do pass a tab and a line break in some of their texts. Printed raw, a line break in a name would split a line of the map. Printable turns every byte outside the visible ASCII range, and the backslash, into a \xNN form, so a name C, line break, 2 appears as C\x0A2. A label carries the name as the spec has it, even if the entry's name field is too narrow for all of it, since the label is there to lead back to the spec.

If the map file cannot be opened or written, AppendTreeMap throws std::runtime_error with the path. Staying silent would leave the user wondering why no map appeared, and only someone who set the variable can run into it. The tree itself is complete by then, because the map is written last. I flush before checking the stream, so that a failure shows up at the check and not later in the destructor.

A test should set the variable to a file outside the tree, write the two-block example, and compare the section for CP1/CP1.wf line by line. It should also check that the written files equal WorkingFileFiles for the same spec, that EncodeParameters returns the 106 bytes above with the revision code at 83, and that a second tree adds a second section. With the variable empty, no map file should appear. Sequence sources and .Compound_Dir stay out of the map, since they are plain text that can be read as it is.

@@ -4,10 +4,13 @@
  * helpers. Records are strings each ended by NUL. Index entries have a fixed size, holding a name
  * field and a 32-bit offset, in a short little-endian form or a long form whose byte order follows
  * the platform. The *Files functions return maps from relative path to bytes; the Write* functions
- * create the root and pass those maps to WriteFiles.
+ * create the root and pass those maps to WriteFiles. When the environment variable PAMIRO_TREE_MAP
+ * names a file, WriteWorkingFile and WriteSaveAll also append to it where each header, index entry,
+ * record and trailer of the tree sits.
  */
 #include "treebuilder/TreeBuilder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,6 +35,67 @@
 
 void PutBig(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
+}
+
+// One piece of a built file: its position from the file start, its size and what it is.
+struct Part {
+    std::size_t At;
+    std::size_t Size;
+    std::string Label;
+};
+
+// The parts of each binary file, by the same relative path as in the FileMap.
+using TreeParts = std::map<std::string, std::vector<Part>>;
+
+// Appends piece to bytes and notes where it went.
+void AddPart(std::string& bytes, std::vector<Part>& parts, const std::string& piece,
+             const std::string& label) {
+    parts.push_back({bytes.size(), piece.size(), label});
+    bytes += piece;
+}
+
+std::string RecordLabel(const BlockSpec& block) {
+    return "record " + block.Name + " (" + block.Type + ")";
+}
+
+std::string EntryLabel(const std::string& name, std::uint32_t offset) {
+    return "entry " + name + " -> " + std::to_string(offset);
+}
+
+// Bytes outside visible ASCII and the backslash become \xNN, so a line break in a name cannot split
+// a line of the map.
+std::string Printable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// Appends one section per tree to the file named by PAMIRO_TREE_MAP; does nothing when the variable
+// is unset or empty. A part reads "16 +10 record B1 (T1)": position, size, label.
+void AppendTreeMap(const fs::path& root, const TreeParts& parts) {
+    const char* target = std::getenv("PAMIRO_TREE_MAP");
+    if (target == nullptr || *target == '\0') return;
+    std::string text = "tree " + root.string() + "\n";
+    for (const auto& [path, inFile] : parts) {
+        text += "  " + Printable(path) + "\n";
+        for (const Part& part : inFile) {
+            text += "    " + std::to_string(part.At) + " +" + std::to_string(part.Size) + " " +
+                    Printable(part.Label) + "\n";
+        }
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + std::string(target));
 }
 
 void AddSources(FileMap& files, const CompoundSpec& compound) {
@@ -77,67 +141,97 @@
     return ShortEntry(name, offset);
 }
 
-FileMap WorkingFileFiles(const WorkingFileSpec& spec) {
+namespace {
+// Returns the files and fills parts with the layout of the .wf and .O files.
+FileMap BuildWorkingFile(const WorkingFileSpec& spec, TreeParts& parts) {
     FileMap files;
     const std::string folder = spec.Cp + "/";
     // The .wf file opens with a 16-byte header (4-byte revision, 12 NULs), so offsets count from
     // the file start and the first record sits at 16. A compound without an own record gets offset
     // 0 in the CP index. Example: B1 of 10 bytes at 16 puts S1 at 26.
-    std::string wf = Field(spec.Revision, 4) + std::string(12, '\0');
+    std::string wf;
+    std::vector<Part> wfParts;
+    AddPart(wf, wfParts, Field(spec.Revision, 4) + std::string(12, '\0'), "header");
     std::string cpIndex;
+    std::vector<Part> cpParts;
     for (const CompoundSpec& compound : spec.Compounds) {
         std::uint32_t own = 0;
         if (compound.Own) {
             own = static_cast<std::uint32_t>(wf.size());
-            wf += EncodeRecord(*compound.Own);
-        }
-        cpIndex += IndexEntryFor(spec.Platform, compound.Name, own);
+            AddPart(wf, wfParts, EncodeRecord(*compound.Own), RecordLabel(*compound.Own));
+        }
+        AddPart(cpIndex, cpParts, IndexEntryFor(spec.Platform, compound.Name, own),
+                EntryLabel(compound.Name, own));
         std::string blockIndex;
+        std::vector<Part> blockParts;
         for (const BlockSpec& block : compound.Blocks) {
-            blockIndex +=
-                IndexEntryFor(spec.Platform, block.Name, static_cast<std::uint32_t>(wf.size()));
-            wf += EncodeRecord(block);
+            const auto at = static_cast<std::uint32_t>(wf.size());
+            AddPart(blockIndex, blockParts, IndexEntryFor(spec.Platform, block.Name, at),
+                    EntryLabel(block.Name, at));
+            AddPart(wf, wfParts, EncodeRecord(block), RecordLabel(block));
         }
         // Each compound gets its own block index COMPOUND.O, while CP.O indexes the compounds;
         // both live in the CP folder.
         files[folder + compound.Name + ".O"] = blockIndex;
+        parts[folder + compound.Name + ".O"] = blockParts;
         AddSources(files, compound);
     }
     files[folder + spec.Cp + ".wf"] = wf;
     files[folder + spec.Cp + ".O"] = cpIndex;
+    parts[folder + spec.Cp + ".wf"] = wfParts;
+    parts[folder + spec.Cp + ".O"] = cpParts;
     return files;
+}
+}  // namespace
+
+FileMap WorkingFileFiles(const WorkingFileSpec& spec) {
+    TreeParts unused;
+    return BuildWorkingFile(spec, unused);
 }
 
 void WriteWorkingFile(const fs::path& root, const WorkingFileSpec& spec) {
     fs::create_directories(root / spec.Cp);
-    WriteFiles(root, WorkingFileFiles(spec));
-}
-
-std::string EncodeParameters(const CompoundSpec& compound, const std::string& revision) {
+    TreeParts parts;
+    WriteFiles(root, BuildWorkingFile(spec, parts));
+    AppendTreeMap(root, parts);
+}
+
+namespace {
+// Returns the bytes of a parameters file and appends its layout to parts, which starts empty.
+std::string BuildParameters(const CompoundSpec& compound, const std::string& revision,
+                            std::vector<Part>& parts) {
     std::vector<BlockSpec> records;
     if (compound.Own) records.push_back(*compound.Own);
     records.insert(records.end(), compound.Blocks.begin(), compound.Blocks.end());
-    std::string body;
-    std::string index;
+    std::string bytes;
     // The index comes first, one 34-byte short entry per record, own record first, so record
-    // offsets start at 34 times the count. Two records put the first at 68 and the second 68 bytes
-    // plus the first's size further on. Short entries are used whatever the platform.
-    const std::size_t first = 34 * records.size();
+    // offsets start at 34 times the count. Two records put the first at 68 and the second at 68
+    // plus the first's size. Short entries are used whatever the platform.
+    std::size_t next = 34 * records.size();
     for (const BlockSpec& record : records) {
-        index += ShortEntry(record.Name, static_cast<std::uint32_t>(first + body.size()));
-        body += EncodeRecord(record);
+        const auto at = static_cast<std::uint32_t>(next);
+        AddPart(bytes, parts, ShortEntry(record.Name, at), EntryLabel(record.Name, at));
+        next += EncodeRecord(record).size();
+    }
+    for (const BlockSpec& record : records) {
+        AddPart(bytes, parts, EncodeRecord(record), RecordLabel(record));
     }
     // Revision code, then 19 bytes of trailer.
-    return index + body + Field(revision, 4) + std::string(19, '\0');
-}
-
-FileMap SaveAllFiles(const SaveAllSpec& spec) {
+    AddPart(bytes, parts, Field(revision, 4), "revision");
+    AddPart(bytes, parts, std::string(19, '\0'), "trailer");
+    return bytes;
+}
+
+// Returns the files and fills parts with the layout of the parameters files.
+FileMap BuildSaveAll(const SaveAllSpec& spec, TreeParts& parts) {
     FileMap files;
     for (const CompoundSpec& compound : spec.Compounds) {
         const auto found = spec.Revisions.find(compound.Name);
         // A compound with no entry in Revisions gets R001.
         const std::string revision = found == spec.Revisions.end() ? "R001" : found->second;
-        files[compound.Name + "/parameters"] = EncodeParameters(compound, revision);
+        std::vector<Part> inFile;
+        files[compound.Name + "/parameters"] = BuildParameters(compound, revision, inFile);
+        parts[compound.Name + "/parameters"] = inFile;
         AddSources(files, compound);
     }
     // The .Compound_Dir file is written only when lines are given, each ended by CR LF.
@@ -148,10 +242,23 @@
     }
     return files;
 }
+}  // namespace
+
+std::string EncodeParameters(const CompoundSpec& compound, const std::string& revision) {
+    std::vector<Part> unused;
+    return BuildParameters(compound, revision, unused);
+}
+
+FileMap SaveAllFiles(const SaveAllSpec& spec) {
+    TreeParts unused;
+    return BuildSaveAll(spec, unused);
+}
 
 void WriteSaveAll(const fs::path& root, const SaveAllSpec& spec) {
     fs::create_directories(root);
-    WriteFiles(root, SaveAllFiles(spec));
+    TreeParts parts;
+    WriteFiles(root, BuildSaveAll(spec, parts));
+    AppendTreeMap(root, parts);
 }
 
 void WriteFiles(const fs::path& root, const FileMap& files) {
